In a multi-line label, field text breaks at whatever character reaches the right edge, so ordinary words are split in the middle. Lines should break between words. A word should be split only if it is too long for a line of its own, and East Asian text should still break between characters, with closing punctuation kept off the line start. Blanks at a wrap should not indent the next line. Each stored line rectangle should end with its own text, so links do not react beside it. In a label of fixed size, text pushed past the last line should be dropped, not placed below the label.

LayoutFlow asks GetTextExtentExPointW how many characters of the remaining text fit between the pen and the right edge, and stores exactly that many as one piece. The count knows nothing about words, so the break falls wherever the pixel limit falls. For a label that shows sentences with links in them, this is the most visible flaw of the multi-line mode.

Take a font with 10-pixel characters, 16 pixels high, a line spacing of 2, and a label from 0 to 100 horizontally with plenty of height. The field text is "reset password now", 18 characters and 180 pixels wide. Ten characters fit, so today the first piece is "reset pass" and the second is "word now", whose top is at 18.

The same example shows a second problem. The stored rectangle uses size.cx, which is the extent of all the remaining text and not of the piece. The first rectangle therefore runs from 0 to 180 although the label ends at 100. With character breaks this hardly matters, because a piece nearly fills its line. With word breaks there is a real gap at the right of many lines, and hit testing on these rectangles would probably show a link as hot over empty space. Correct rectangles therefore belong to this work.

I considered letting DrawTextW do the job with DT_WORDBREAK. It wraps inside one rectangle with one left edge, while a field here may start in the middle of a line, where the previous field stopped. It also does not return the pieces, and MultiTextField is expected to hold one piece per line rectangle. So the break decision has to be made in the layout, and GetTextExtentExPointW remains the right source for the number of characters that fit.

The decision goes into a file-local function, BreakLine. It receives the remaining text, its length, the number of characters that fit and whether the pen is at a line start, and it returns how many characters to take. If everything fits, it returns the full length. Otherwise it looks back from the limit for the nearest permitted break. If there is none, it returns 0 in the middle of a line, which means the word belongs on the next line, and it splits the word at a line start.

The split at a line start is what guarantees progress. A word wider than the whole label never finds a break, and moving it again would loop forever. The existing exit for a label too narrow for even one character stays: when fit is below 1 and the pen is at the left edge, the method returns. Since moving a word always puts the pen at the left edge, the next pass either takes at least one character or leaves. The split also avoids separating a surrogate pair, which would draw two broken glyphs.

Blanks need their own rule. If the character at the limit is a blank, the whole run of blanks stays with the present line, even past the edge, because otherwise the next line would start indented. This also has to work when no character fits, which happens when a field such as " for details" follows a link that ends at the edge. Its leading blank stays behind on the full line, and "for" starts flush left. The no-break space is not treated as a blank, since its purpose is to prevent a break.

Looking only for blanks would be a regression for Chinese and Japanese text, which has none: a whole sentence would count as one word. Today's character breaks are nearly right there. CanBreakBetween therefore also permits a break next to an ideographic character, unless the next character is closing punctuation or the previous one is an opening bracket or quote. I leave Hangul syllables out of the range, because Korean separates words with blanks and then behaves like the Latin case.

Applied to the first example, the new code finds ten characters that fit, walks back to the blank and takes "reset ", six characters, with a rectangle from 0 to 60. The remaining "password now" is 120 pixels wide, so it takes "password ", from 0 to 90 with its top at 18. Finally "now" goes from 0 to 30 with its top at 36. The pieces joined together still give the original text, which is a useful invariant for a test.

The case where no further line fits needs care. Today the rest of the text goes on that line and is clipped by its rectangle, and I keep that. The check has to come before a word is moved down, or the last word of a fixed-height label would vanish although part of it could still be shown. That is why clipRest is computed first, and a word moves only when clipRest is false. It requires fit to be above 0, since clipping text into a gap where no character fits shows nothing.

The path for fit below 1 has a gap of its own. It steps to the next line and measures again, but does not repeat the check against the bottom. Take the same font, a fixed label 100 wide and 30 high, a first field of exactly ten characters and a second field "more". The first field leaves the pen at 100. The second finds no room, moves to top 18 and gets the rectangle 0, 18, 40, 34, which ends below the bottom at 30. Going back to the top of the loop runs the bottom check again: 18 plus 16 is 34, which exceeds 30, so the field gets no piece. With automatic width or height that check does not apply, and such text still moves down.

The pen follows from the piece. If text remains after the piece, the next line begins. If the field is finished, the pen moves to the end of its rectangle, which is capped at the label's right edge. When trailing blanks hang past the edge, the pen stands exactly on the edge and the next field wraps by itself. Starting a new line at once would add an empty line to a label with automatic height whenever the last field ends in a blank.

One quirk affects the line-start test. After a field with a line break, the pen probably stands one pixel right of the left edge, so I count both positions as a line start. Otherwise an overlong word would first be moved down and leave an empty line above it. The end of a field also remains a possible line end: pieces of earlier fields are already stored, and pulling them down again would need a layout over whole lines, which is a much larger change.

Tests should pin the properties rather than exact pixels, because fonts differ between machines. Joined pieces should equal the field text. A piece followed by another should end in a blank when every word fits the label. A single long word should still be split, and ideographic text without blanks should wrap without a full stop at a line start. No rectangle should pass the right edge, and in a fixed-size label a field that finds its last line full should have no pieces.

@@ -2,13 +2,15 @@
  * Keeps a list of text fields, each with its own colours, fonts and link, and shows them as one
  * label inside a host window. Commands append or clear fields, but a field has no lines or
  * rectangles until a layout runs, either by command or because the label got a new rectangle.
- * Layout sets the fields in one row or flows them over several lines, and may resize the label.
+ * Layout sets the fields in one row or flows them over several lines, broken between words where
+ * the text allows it, and may resize the label.
  * Painting and hit testing then only read the stored lines and rectangles. Mouse moves mark a
  * linked field hot, and a press and release inside the label is sent to the host as WM_COMMAND.
  */
 #include "controls/multi_text_label.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "core/com_error.h"
 #include "core/core_services.h"
@@ -41,6 +43,21 @@
 
 using core::PointOf;
 
+// Closing punctuation, which must not begin a line: ASCII, quotes and the ellipsis, then the
+// East Asian and the fullwidth forms.
+constexpr const wchar_t* kNoLineStart =
+    L"!),.:;?]}"
+    L"\u2019\u201D\u2026"
+    L"\u3001\u3002\u300B\u300D\u300F\u3011\u3015"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Opening brackets and quotes, which must not end a line.
+constexpr const wchar_t* kNoLineEnd =
+    L"([{"
+    L"\u2018\u201C"
+    L"\u300A\u300C\u300E\u3010\u3014"
+    L"\uFF08";
+
 // A size measured with DrawTextW(DT_CALCRECT | DT_SINGLELINE).
 SIZE MeasureLine(HDC dc, const std::wstring& text) {
     // The result depends on the font selected in the device context, so LayoutFields selects the
@@ -62,6 +79,52 @@
     if (weight) lf.lfWeight = weight;
     lf.lfUnderline = underline ? TRUE : FALSE;
     font.CreateFontIndirect(&lf);
+}
+
+// A blank, after which a line may end. The no-break space (0x00A0) is left out on purpose.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == 0x3000;
+}
+
+// Characters of scripts written without blanks between the words. Hangul syllables are not among
+// them: Korean separates its words with blanks.
+bool IsIdeographic(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, kana, unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);    // fullwidth forms
+}
+
+bool IsOneOf(const wchar_t* set, wchar_t c) {
+    // wcschr would also find the terminator of the set.
+    return c != L'\0' && std::wcschr(set, c) != nullptr;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+    // A run of blanks is never divided; it stays with the line it follows.
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    if (IsOneOf(kNoLineStart, after) || IsOneOf(kNoLineEnd, before)) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// How many of the `count` characters of `text` go on the present line, when `fit` of them fit its
+// room. 0 means that the first word belongs on the next line. At a line start that would not help,
+// so there a word without a break is split at the edge.
+int BreakLine(const wchar_t* text, int count, int fit, bool lineStart) {
+    if (fit >= count) return count;
+    // Blanks at the edge hang past it, so that they do not indent the next line.
+    int end = fit;
+    while (end < count && IsBlank(text[end])) ++end;
+    if (end > fit) return end;
+    for (; end > 0; --end)
+        if (CanBreakBetween(text[end - 1], text[end])) return end;
+    if (!lineStart) return 0;
+    // The two halves of a surrogate pair stay together. A pair that is alone on the line is taken
+    // whole, although only its first half was counted as fitting.
+    if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1]) && IS_LOW_SURROGATE(text[fit]))
+        return fit > 1 ? fit - 1 : fit + 1;
+    return fit;
 }
 
 }  // namespace
@@ -240,6 +303,9 @@
     x = f.right + space_;
 }
 
+// Places one field from the pen on. Lines end where BreakLine allows it, and the end of a field
+// is always a possible line end. The pieces joined together give the text, unless a fixed size
+// left no line for the remainder.
 void CMultiTextLabel::LayoutFlow(HDC dc, MultiTextField& field, RECT& pen) {
     const RECT& rc = m_rcComponent;
     const int n = static_cast<int>(field.text.size());
@@ -259,26 +325,34 @@
     int pos = 0;
     while (pos < n) {
         // GetTextExtentExPointW gives in fit the number of characters that fit the width, but in
-        // size the extent of the whole remaining text. The wrap test below relies on that
-        // difference.
+        // size the extent of the whole remaining text. A piece shorter than that is measured on
+        // its own below.
         int fit = 0;
         SIZE size{};
         const wchar_t* rest = field.text.c_str() + pos;
-        ::GetTextExtentExPointW(dc, rest, n - pos, rc.right - pen.left, &fit, nullptr, &size);
+        const int left = n - pos;
+        ::GetTextExtentExPointW(dc, rest, left, rc.right - pen.left, &fit, nullptr, &size);
         // With a fixed size, text whose line would pass the bottom is dropped.
         if (pen.top + size.cy > rc.bottom && !autoHeight_ && !autoWidth_) return;
-        if (fit < 1) {
-            nextLine(size);
-            if (autoHeight_) pen.bottom = pen.top + lineSpacing_ + size.cy;
-            ::GetTextExtentExPointW(dc, rest, n - pos, rc.right - rc.left, &fit, nullptr, &size);
-            // Not one character fits a full line either. Without this return pos would stay put
-            // and the loop would not end.
-            if (fit < 1) return;
-        }
+        // Not one character fits a full line. Without this return pos would stay put and the loop
+        // would not end.
+        if (fit < 1 && pen.left == rc.left) return;
+        // After a line break the pen stands one pixel inside the left edge; that is a line start
+        // too.
+        const int take = BreakLine(rest, left, fit, pen.left <= rc.left + 1);
         // True for the last line that fits while text remains. With the pen at 0, bottom 30,
         // height 16 and spacing 2, 30 - 16 - 0 - 2 = 12 is less than 16, so no second line
         // follows.
-        if (!autoHeight_ && pen.bottom - size.cy - pen.top - lineSpacing_ < size.cy && pos + fit < n) {
+        const bool clipRest = fit > 0 && take < left && !autoHeight_ &&
+                              pen.bottom - size.cy - pen.top - lineSpacing_ < size.cy;
+        if (take < 1 && !clipRest) {
+            // The first word starts the next line. The loop measures it again with the full width
+            // and repeats the check against the bottom.
+            nextLine(size);
+            if (autoHeight_) pen.bottom = pen.top + lineSpacing_ + size.cy;
+            continue;
+        }
+        if (clipRest) {
             // No room for a further line: the rest of the text goes here.
             field.lines.emplace_back(rest);
             field.lineRects.push_back(RECT{pen.left, pen.top, pen.right, pen.bottom});
@@ -287,17 +361,22 @@
             // bottom check above.
             pen.top += lineSpacing_ + size.cy;
         } else {
-            const RECT line{pen.left, pen.top, pen.left + size.cx, pen.top + size.cy};
-            field.lines.emplace_back(rest, static_cast<size_t>(fit));
+            // The rectangle ends with the piece, so that the gap a wrapped word leaves at the
+            // right is not part of the field. Only hanging blanks, or a surrogate pair wider than
+            // the line, reach the cap at the edge.
+            SIZE piece = size;
+            if (take < left) ::GetTextExtentPoint32W(dc, rest, take, &piece);
+            const RECT line{pen.left, pen.top, std::min<LONG>(pen.left + piece.cx, rc.right), pen.top + size.cy};
+            field.lines.emplace_back(rest, static_cast<size_t>(take));
             field.lineRects.push_back(line);
-            pos += fit;
-            // size.cx covers all the remaining text, so passing the right edge means only part of
-            // it fitted and the rest wraps. An exact fit stays on this line, and the next field
-            // wraps when no character fits.
-            if (rc.right - line.right < 0)
+            pos += take;
+            // Text that remains goes on the next line. A finished field leaves the pen at its
+            // end, even on the right edge: the next field then wraps by itself, and a last field
+            // adds no empty line.
+            if (take < left)
                 nextLine(size);
             else
-                pen.left += size.cx;
+                pen.left = line.right;
             if (autoHeight_) pen.bottom = pen.top + lineSpacing_ + size.cy;
         }
         // A pen already at the left edge has just wrapped, so the break is not applied twice. The
